When a rewarded video on the second ad network starts but then fails, the player gets no explanation. The payer hears that the reward is not coming, but the screen shows no message, although a request that finds no video at all does open the "No Ads" notice. A failed video on the second network should open that same notice, after the payer has been told. A video the player closes early should stay without a notice, because the player already knows why there is no reward. If the scene has no notice box, a warning in the log should say that the video failed.

OnSecondaryReport acts on Finished reports, and for a rewarded video it knows two outcomes. AdEvent::Finish::Completed leads to RewardAfterVideo, and everything else leads to RewardNotPaid. AdEvent::Finish has three values, though, so Skipped and Failed are treated alike. For the payer that is right, since neither outcome earns the reward. For the player it is not: someone who closes a video knows what happened, while someone whose video breaks only sees that nothing is paid.

The message for this situation already exists. When ShowRewardVideo finds no video to show, it calls RewardNotPaid, looks up the notice seam, and fills a one-button request from kNoAdsTitle, kNoAdsText and kNoAdsButton. The text says that no ads are available and asks the player to check the connection and try again, which is also sensible advice after a failed show. I therefore reuse these constants instead of inventing a second wording for nearly the same event.

The tempting short solution is to open the notice inside RewardNotPaid. That is wrong for two reasons. A skipped video goes through RewardNotPaid as well, so closing a video early would open a notice about missing ads. PrimaryAdsManager also calls RewardNotPaid on its owner, so the first network's endings would change too, and that function receives no finish value to tell a failure from a skip. The decision belongs in OnSecondaryReport, where event.finish is at hand. The first network's behaviour stays as it is.

Both places need the same request, so I move the notice code out of ShowRewardVideo into a function in the anonymous namespace. A private member would need a declaration in the class, and nothing in this code requires member access: the three text constants are public, and the notice seam can be passed by reference. The function also takes the reward type and a short reason. The reason goes only into the warning written when there is no notice box, so the refused request keeps its present log line, and a failed video gets one that says it failed.

The order matters in the new branch. ResumeAfterAd still runs first, before the format test, so time is handled as it is today. RewardNotPaid comes next and the notice last, which matches the refusal path, where the payer is told before the notice is looked up. A scene without a notice box therefore still informs its payer. The format test stays ahead of all this, so a failed interstitial opens no notice.

Take a Finished report for a RewardedVideo with finish set to Failed while Type is AdRewardType::Revive. Under the present lines, the comparison with Completed is false, RewardNotPaid runs, and the function ends without a notice. Under the new lines, RewardNotPaid runs in the same way, and then the notice opens with the title "No Ads" and the single button "OK". With finish set to Skipped, both versions call RewardNotPaid and open nothing. With Completed, both start the pay-out through RewardAfterVideo.

A failed show should not produce two notices. The network's contract is that a forced failure is followed by FailedToShow and then by Finished with Failed. The first test in OnSecondaryReport drops any report that is not Finished, so only the second of these reaches the new branch. The header comment of the file describes how the facade ends a request, so it should mention the notice too. The comment about ready, error and start reports doing nothing remains true.

A test should make the second network's rewarded video fail with a stand-in notice in the scene, and check that the payer hears of it once and that one request arrives with kNoAdsTitle and confirmCancel false. A companion case should skip the video and expect no request. A third should fail the video without a notice box and look for the warning with the type number. The refusal case deserves a check that its title, text, button and log line are unchanged, because its code moves. Any existing test that forces a failure on the second network while counting notices still has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Sends ad requests to the first network, falls back to the second, and turns the end of a
  * rewarded video into a pay-out. ShowRewardVideo stores the type, a finished video starts a
  * delayed routine, and that routine pays the stored type through the scene's matching payer. Free
- * pieces and stamina also reach the player store from here. Awake has to run before the show
- * calls, because they use PrimaryAdsManager without testing it.
+ * pieces and stamina also reach the player store from here. A request that finds no video, and a
+ * video that fails on the second network, open the no-ads notice. Awake has to run before the
+ * show calls, because they use PrimaryAdsManager without testing it.
  */
 #include "state/AdsManager.h"
 
@@ -25,6 +26,22 @@
 constexpr float kPiecesPerCheckpoint = 0.5f;
 
 AdNetwork& SecondNetwork() { return Services::Get().Ads().Secondary(); }
+
+// Tells the player that there is no video to watch. The reason goes only to the log, when the
+// scene has no notice box.
+void ShowNoAdsNotice(SceneSeam<NoticePrompt>& notice, AdRewardType type, const char* reason) {
+  NoticePrompt* prompt = notice.Get();
+  if (prompt == nullptr) {
+    Log::Warning(Log::Line("Ads: ", reason, " and no notice to say so (type ", static_cast<int>(type), ")"));
+    return;
+  }
+  NoticePrompt::Request request;
+  request.title = AdsManager::kNoAdsTitle;
+  request.content = AdsManager::kNoAdsText;
+  request.confirmCancel = false;
+  request.textConfirm = AdsManager::kNoAdsButton;
+  prompt->ShowNotice(std::move(request));
+}
 
 }  // namespace
 
@@ -88,17 +105,7 @@
   // The payer is told before the notice is looked up, so it hears of the refusal even when no
   // notice box exists.
   RewardNotPaid();
-  NoticePrompt* prompt = notice.Get();
-  if (prompt == nullptr) {
-    Log::Warning(Log::Line("Ads: no rewarded video to show and no notice to say so (type ", static_cast<int>(type), ")"));
-    return;
-  }
-  NoticePrompt::Request request;
-  request.title = kNoAdsTitle;
-  request.content = kNoAdsText;
-  request.confirmCancel = false;
-  request.textConfirm = kNoAdsButton;
-  prompt->ShowNotice(std::move(request));
+  ShowNoAdsNotice(notice, type, "no rewarded video to show");
 }
 
 void AdsManager::RewardAfterVideo() { StartRoutine(IRewardAfterVideo()); }
@@ -120,10 +127,13 @@
   // Comes before the format test because a closed interstitial has to restart time too.
   ResumeAfterAd();
   if (event.format != AdFormat::RewardedVideo) return;
-  if (event.finish == AdEvent::Finish::Completed)
+  if (event.finish == AdEvent::Finish::Completed) {
     RewardAfterVideo();
-  else
-    RewardNotPaid();
+    return;
+  }
+  RewardNotPaid();
+  // A player who closed the video knows why nothing is paid; a failed one has to be explained.
+  if (event.finish == AdEvent::Finish::Failed) ShowNoAdsNotice(notice, Type, "the rewarded video failed");
 }
 
 Routine AdsManager::IRewardAfterVideo() {
